The motion relay test only covers the case where alice walks and bob watches, with a single replica in the scene. Nothing would fail if the server relayed input for the first player to sign in but not for the second, or if one player's update also moved another player's replica. It also never shows that a replica waits for the relayed update before it runs. Cover both players as the one who walks, with both replicas present, and have the walker start and stop more than once. The existing checks must stay.

The present test follows one route. Alice's client sends an update, the server built in `Relay` receives it through `FromAlice`, bob's copy of the sync goes back over the wire, and `seen` is expected to run with that input. The route is sound, but both the helper and the fixture are built for that one direction, so the suite says nothing about the opposite one.

The direction is fixed in several places. `FromAlice` writes `kAliceID` into the sync path and `kAlice` into `source` and `received.peer`. The sink keeps only messages whose peer is `kBob` or 0, and drops everything else. An update from bob therefore cannot be put through this helper, and a sync addressed to alice would be thrown away before anyone could look at it.

The second gap is the number of replicas. The test makes one `GoPlayerNet`, so an update applied to the wrong player would have no wrong player to show up on. A server relays movement for several players into the same scene, and the path is what tells their updates apart. That deserves a check with two replicas under the same parent.

The third gap is timing. The loop waits until `seen.Motion == step.motion`, but it never looks at `seen.Motion` beforehand. If the replica took its input from the local player in the same process, that wait would succeed at once and the test would still pass. Comparing the replica with its previous input just before the relayed sync is sent closes that hole.

I start with the constants. Peer id, login name, token and player id are now spread over separate constants and literals, and `Accounts` picks the id by comparing the name with "alice". One small struct, `SignedIn`, holds the four together, so a helper can take a player as an argument. The values stay exactly as they are: alice is peer 100 and bob is peer 200, with the same tokens and ids.

In `Relay` the sink keeps every outgoing message together with its peer, and the selection moves to the point where the result is read. `From` takes the sending player, works out the other one, and returns the first sync addressed to that other peer or to peer 0. Treating 0 as a match preserves the rule the present sink applies. The alternative is a second `FromBob` beside `FromAlice`, but that would duplicate the whole receive path and need a second filtered list.

Creating the replicas needs some care. `Nodes` adds a new node for each part of the path every time it is called, so calling it once per replica would build two parallel branches with the same names. The fixture therefore remembers the parent in `players` and builds it only for the first replica. Both replicas then sit side by side, which is the arrangement the wrong-target check needs.

The scenario becomes `Follow`, which takes the walking player and the other one. Only one local `GoPlayer` exists per test, because the forward action is input for the whole process and two local players would both react to it. The other player's update is the walker's latest update put through the server under the other player's peer and path. That is a fair input, since `From` already rewrites path and source for whichever player it is given.

Take the first step with alice walking. Under the present lines the update carries (0, -1), `FromAlice` returns bob's sync, and `seen.Motion` becomes (0, -1); no other replica exists to compare. Under the new lines both replicas must still hold (0, 0) after the update has left the client. Alice's replica then reaches (0, -1) while bob's must still hold (0, 0), and only the sync relayed under bob's id brings his replica to (0, -1).

Now take bob as the walker. With the present helper his update would be stamped with source 100 and alice's path, so it would really test alice again. With `From(kBob, ...)` the source is 200, the path contains PLAYERBOB, and the returned message is the one addressed to peer 100. The relayed path is then checked against bob's id followed by "/MPSync".

Because both replicas receive the same motion in each step, one order alone cannot show that the second update leaves the first replica untouched. Running the scenario once with alice first and once with bob first covers both: in each run the replica that has not yet had its update must keep its earlier input. That is why I want two tests rather than one longer one.

The step list grows from walk and stop to walk, stop, walk, stop. Every step differs from the one before it, so each wait on `Motion` needs a new sync to arrive and cannot be satisfied by a leftover value. The second round also shows that a replica which has stopped starts again. No server tick passes between these updates, and the 60,000 ms tick was chosen so that the body's fall between two updates stays under the speed limit. The extra steps add more such intervals, and each should probably stay well inside that limit.

The delivery checks move into `Deliver` and keep their strength: the relayed sync exists, its path is right, it has ".:motion" and "Pawn:position", the replica receives the motion within 5 seconds, and `AnimMotion()` matches one frame later. I add a comparison of the relayed motion's `reals` with the expected pair, so a failure points at the server's relay rather than at the replica. Several of these are fatal assertions inside helper functions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed delivery.

What the tests should pin down is therefore: a replica keeps its input until its own relayed sync arrives, it then takes that input, the neighbouring replica does not, and this holds whichever of the two players walks. I leave the replica's position out, because how the replica's body treats an arriving position still has to be checked separately. The check that the engine logged no errors stays at the end of the scenario, so it applies to both walkers.

@@ -20,28 +20,31 @@
 namespace protocol = fakeserver::protocol;
 namespace server = fakeserver::game;
 
-constexpr std::int32_t kAlice = 100;
-constexpr std::int32_t kBob = 200;
-constexpr const char* kAliceToken = "ALICETOKENALICETOKENALICET";
-constexpr const char* kBobToken = "BOBTOKENBOBTOKENBOBTOKENBO";
-constexpr const char* kAliceID = "PLAYERALICE";
+// A player signed in to the server.
+struct SignedIn {
+    std::int32_t peer;
+    const char* name;
+    const char* token;
+    const char* id;
+};
+constexpr SignedIn kAlice{100, "alice", "ALICETOKENALICETOKENALICET", "PLAYERALICE"};
+constexpr SignedIn kBob{200, "bob", "BOBTOKENBOBTOKENBOBTOKENBO", "PLAYERBOB"};
 
 server::Json Accounts() {
     server::Json accounts = server::Json::array();
-    for (const auto& [login, token] :
-         {std::pair{"alice", kAliceToken}, std::pair{"bob", kBobToken}}) {
+    for (const auto& [peer, login, token, id] : {kAlice, kBob}) {
         const std::string name(login);
         accounts.push_back({{"login", name},
                             {"password", name + "-secret"},
                             {"token", token},
                             {"name", name},
-                            {"player_id", name == "alice" ? kAliceID : "PLAYERBOB"},
+                            {"player_id", id},
                             {"resources", {{"credits", 10}, {"green", 0}}}});
     }
     return {{"accounts", accounts}};
 }
 
-// The game's server without a network, alice and bob signed in, what it sends bob kept.
+// The game's server without a network, alice and bob signed in, what it sends either kept.
 class Relay {
 public:
     Relay() : accounts([this] { return "NEW" + std::to_string(++made); }) {
@@ -68,12 +71,9 @@
         options.tick_ms = 60'000;
         game = std::make_unique<server::GameServer>(options, std::move(config), accounts, log);
         game->match().sink = [this](const server::Outgoing& outgoing) {
-            if (outgoing.peer == kBob || outgoing.peer == 0) {
-                toBob.push_back(outgoing.message);
-            }
+            sent.push_back(outgoing);
         };
-        for (const auto& [peer, token] :
-             {std::pair{kAlice, kAliceToken}, std::pair{kBob, kBobToken}}) {
+        for (const auto& [peer, name, token, id] : {kAlice, kBob}) {
             const std::string payload = server::Json{{"t", token}}.dump();
             EXPECT_TRUE(
                 game->authenticate(peer, std::vector<std::uint8_t>(payload.begin(), payload.end()))
@@ -82,22 +82,25 @@
             game->ready(peer);
         }
     }
-    // Alice's synchronizer update as it reaches the server; gives the sync the server sent bob.
-    std::optional<protocol::Message> FromAlice(protocol::Message sync) {
-        toBob.clear();
+    // The player's synchronizer update as it reaches the server; gives the sync the server sent
+    // the other player.
+    std::optional<protocol::Message> From(const SignedIn& player, protocol::Message sync) {
+        const std::int32_t other = player.peer == kAlice.peer ? kBob.peer : kAlice.peer;
+        sent.clear();
         sync.path =
-            server::player_path(kAliceID) + "/" + std::string(server::paths::player_synchronizer);
-        sync.source = kAlice;
+            server::player_path(player.id) + "/" + std::string(server::paths::player_synchronizer);
+        sync.source = player.peer;
         sync.target = 1;
         fakeserver::Received received;
-        received.peer = kAlice;
+        received.peer = player.peer;
         received.channel = 2;
         received.reliable = false;
         received.message = std::move(sync);
         game->match().receive(received);
-        for (const protocol::Message& message : toBob) {
-            if (message.kind == protocol::Kind::Sync) {
-                return message;
+        for (const server::Outgoing& outgoing : sent) {
+            const bool reaches = outgoing.peer == other || outgoing.peer == 0; // 0: every peer
+            if (reaches && outgoing.message.kind == protocol::Kind::Sync) {
+                return outgoing.message;
             }
         }
         return std::nullopt;
@@ -109,7 +112,7 @@
     int made = 0;
     server::Accounts accounts;
     std::unique_ptr<server::GameServer> game;
-    std::vector<protocol::Message> toBob;
+    std::vector<server::Outgoing> sent;
 };
 
 class MotionRelay : public PlayerGame {
@@ -180,41 +183,75 @@
         return parent;
     }
 
+    // The player's replica, where the server's paths expect it; every replica has one parent.
+    GoPlayerNet* Replica(const SignedIn& player) {
+        const std::string path = server::player_path(player.id);
+        if (players == nullptr) {
+            players = Nodes(std::string_view(path).substr(0, path.rfind('/')));
+        }
+        Object* replica = Instance<GoPlayerNet>(
+            "res://scenes/player/player_net.tscn",
+            [&](GoPlayerNet& value) { value.ID = player.id; }, players);
+        return replica != nullptr ? &ValueOf<GoPlayerNet>(replica) : nullptr;
+    }
+    // Has the server relay the update as the player's, sends the result to this client and
+    // waits until the player's replica runs with its input.
+    void Deliver(Relay& relay, const SignedIn& player, const protocol::Message& update,
+                 GoPlayerNet& seen, gd::Vector2 motion) {
+        const std::optional<protocol::Message> relayed = relay.From(player, update);
+        ASSERT_TRUE(relayed.has_value())
+            << player.name << ": " << testing::PrintToString(relay.log.lines());
+        EXPECT_EQ(relayed->path, server::player_path(player.id) + "/MPSync");
+        const protocol::Value* carried = Property(*relayed, ".:motion");
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->reals, (std::vector<double>{motion.X, motion.Y}));
+        ASSERT_NE(Property(*relayed, "Pawn:position"), nullptr);
+        wire->send(0, *relayed);
+        ASSERT_TRUE(session->frames_until([&] { return seen.Motion == motion; }, 5s))
+            << player.name << "'s replica never got the input";
+        session->frame(); // the replica's step after the update
+        EXPECT_EQ(seen.AnimMotion(), motion);
+    }
+    void Follow(const SignedIn& player, const SignedIn& other);
+
     std::unique_ptr<fakeserver::Server> wire;
     fakeengine::PeerState* peer = nullptr;
+    Object* players = nullptr; // the replicas' parent
 };
 
-// Alice walks forward on her client; bob's replica of her gets the same input through the
-// server, so it runs forward too, and stops when she does.
-TEST_F(MotionRelay, TheReplicaRunsWithTheInputTheServerRelays) {
+// The player walks forward and stops, twice, on their client. Their replica gets each input
+// through the server and not before. The other player's replica stands beside it and gets the
+// same updates under its own player's name, later: until then it keeps the input it had.
+void MotionRelay::Follow(const SignedIn& player, const SignedIn& other) {
     Object* local = Instance<GoPlayer>(
         kPlayerScene,
         [&](GoPlayer& value) {
-            value.ID = kAliceID;
+            value.ID = player.id;
             value.PeerID = peer->unique_id;
         },
         Nodes("Client"));
     ASSERT_NE(local, nullptr);
-    GoPlayer& alice = ValueOf<GoPlayer>(local);
-    ASSERT_NE(alice.Pawn, nullptr);
-    ASSERT_NE(alice.Pawn->Model, nullptr);
+    GoPlayer& walker = ValueOf<GoPlayer>(local);
+    ASSERT_NE(walker.Pawn, nullptr);
+    ASSERT_NE(walker.Pawn->Model, nullptr);
     // Online the character comes with the settings' answer.
-    alice.Pawn->Model->SetPlayerModel("tamsel/player_tamsel.tscn");
-    const std::string from = std::string("Client/") + kAliceID + "/MPSyncPlayer";
+    walker.Pawn->Model->SetPlayerModel("tamsel/player_tamsel.tscn");
+    const std::string from = std::string("Client/") + player.id + "/MPSyncPlayer";
 
     Relay relay;
-    const std::string replicaPath = server::player_path(kAliceID);
-    Object* replica = Instance<GoPlayerNet>(
-        "res://scenes/player/player_net.tscn", [](GoPlayerNet& value) { value.ID = kAliceID; },
-        Nodes(std::string_view(replicaPath).substr(0, replicaPath.rfind('/'))));
-    ASSERT_NE(replica, nullptr);
-    GoPlayerNet& seen = ValueOf<GoPlayerNet>(replica);
+    GoPlayerNet* seen = Replica(player);
+    ASSERT_NE(seen, nullptr);
+    GoPlayerNet* beside = Replica(other);
+    ASSERT_NE(beside, nullptr);
 
     struct Step {
         bool forward;
         gd::Vector2 motion;
     };
-    for (const Step step : {Step{true, {0, -1}}, Step{false, {0, 0}}}) {
+    const Step walk{true, {0, -1}};
+    const Step stop{false, {0, 0}};
+    gd::Vector2 shown{0, 0}; // the input both replicas had before the step
+    for (const Step step : {walk, stop, walk, stop}) {
         session->play(fakeengine::Timeline().action(U"move_forward", step.forward));
         auto sent = [&] {
             const std::optional<protocol::Message> sync = LastSync(from);
@@ -224,21 +261,28 @@
         };
         ASSERT_TRUE(session->frames_until(sent, 5s))
             << "forward " << step.forward << ": no update carried the input";
-        EXPECT_EQ(alice.Pawn->Motion, step.motion);
-        EXPECT_EQ(alice.Motion, step.motion);
-
-        const std::optional<protocol::Message> relayed = relay.FromAlice(*LastSync(from));
-        ASSERT_TRUE(relayed.has_value()) << testing::PrintToString(relay.log.lines());
-        EXPECT_EQ(relayed->path, replicaPath + "/MPSync");
-        ASSERT_NE(Property(*relayed, ".:motion"), nullptr);
-        ASSERT_NE(Property(*relayed, "Pawn:position"), nullptr);
-        wire->send(0, *relayed);
-        ASSERT_TRUE(session->frames_until([&] { return seen.Motion == step.motion; }, 5s))
-            << "forward " << step.forward;
-        session->frame(); // the replica's step after the update
-        EXPECT_EQ(seen.AnimMotion(), step.motion);
+        EXPECT_EQ(walker.Pawn->Motion, step.motion);
+        EXPECT_EQ(walker.Motion, step.motion);
+        EXPECT_EQ(seen->Motion, shown) << "changed before the server's relay";
+        EXPECT_EQ(beside->Motion, shown) << "changed before the server's relay";
+
+        const protocol::Message update = *LastSync(from);
+        ASSERT_NO_FATAL_FAILURE(Deliver(relay, player, update, *seen, step.motion));
+        EXPECT_EQ(beside->Motion, shown) << "changed with " << player.name << "'s update";
+        ASSERT_NO_FATAL_FAILURE(Deliver(relay, other, update, *beside, step.motion));
+        shown = step.motion;
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Alice, the first to sign in, walks; bob's client shows it.
+TEST_F(MotionRelay, TheReplicaRunsWithTheInputTheServerRelays) {
+    Follow(kAlice, kBob);
+}
+
+// The other way round: bob, the second to sign in, walks; alice's client shows it.
+TEST_F(MotionRelay, TheSecondPlayersReplicaRunsWithTheInputTheServerRelays) {
+    Follow(kBob, kAlice);
 }
 
 } // namespace
